The two print format checks accept damaged code references. Once the start of a content text looks like a reference, the rest is hardly examined: "L$(Z2,4" without its closing bracket passes, and so do "L$(Z2,4)X", "$Z1AB" and "Z3ABC". The page then keeps a reference that is not one of the known forms. Content that begins as a code reference should be refused unless it is a complete reference with nothing after it, using the row messages already in use. Well-formed references, plain text and the messages for content already refused must stay as they are.

CheckReference decides from the first few characters of `content` which form of reference it has, and then reads only the numbers it needs. For "$Z" and "Z" it calls LeadingNumber at a fixed position and never looks at what follows the digits. For "L$(" and "R$(" it reads the field number at position 4, searches for a comma, and reads the number after that comma. Nowhere does it ask whether the text ends where the reference ends.

The cause lies in the shape of LeadingNumber. It takes a text and a start position and returns a value, but it does not say where the digits stopped. Its caller therefore cannot tell "Z3" from "Z3ABC", because both give 3. The slice branch has the same trouble twice, and it hides the first case by using `content.find(',')`, which accepts a comma at any distance from the field number.

Take "L$(Z2,4" in a structure where field 2 is 4 wide and at least two fields are saved. Today `at` is 4, the field number is 2, the comma is found at position 5 and k is 4. Since k is neither below 1 nor above the width, the result is Reference::Fine. The closing bracket is missing and nothing notices. "L$(Z2)X,4)" passes as well, because the search for the comma jumps over the bracket and the X.

With the new code, the same "L$(Z2,4" gives a Field of 2 and a Count of 4, but the step that expects ")" finds an empty rest, so Whole stays false. In row 1 the item is then refused with "第(1)打印内容错". For "L$(Z2)X,4)" no comma follows the 2 directly, so Count stays 0, and the text left after the bracket also keeps Whole false. The message is the same one.

The simple form behaves alike. With three saved fields and at least three in the structure, "Z3ABC" yields field 3 today and passes. In the new code the rest after the number is "ABC", Whole is false, and the row gets "第(%d)行栏目文字错" with its number. I choose that message because it is already the one for a bad field number in this form, so nobody has to learn a new text.

I solve this by consuming the text from left to right. TakeText moves a string_view past an expected piece, and TakeNumber moves it past the digits. Whatever is left after the last step is then exactly the part that does not belong to the reference. ParseReference puts these steps together and returns the form, the two numbers and whether the text was a whole reference, while CheckReference keeps the comparison with the saved structure.

A smaller alternative would be to test that a slice ends in ")" and that the other forms end in a digit. That is not enough: "Z3A4" ends in a digit, and "L$(Z2X,4)" ends in a bracket. A regular expression could describe the forms, but the numbers would still have to be converted with a cap, and the fixed prefixes are simple enough to read directly. Returning an end position from LeadingNumber would work, yet every caller would then have to carry positions around.

The order of the tests matters for the messages. I want content that is refused today to keep the message it gets today. The field range is therefore still tested first, the missing meaning second and the slice third. The test of Whole for the other two forms comes last. For "$Z1AB", where field 1 has no enumerable digits, the answer remains "第(%d)行说明的含义文字不存在", and the trailing letters only decide when the meaning exists.

For slices I put Whole into the same condition as the width test, since both lead to the same message. No slice that is refused today becomes acceptable. A missing comma leaves Count at 0, which is below 1, just as the present code sets k to 0 in that case. If something stands between the field number and the comma, Count is also 0, so the slice is refused whatever number follows.

The prefixes need some care. Today "L$(" without a Z after it leaves `at` unset and counts as no reference. I take "L$(Z" and "R$(Z" as one piece each, and a text without that Z falls through to ReferenceForm::None, because it starts with neither "$Z" nor "Z". So "L$(3,2)" is still treated as plain text, as is an empty content. I do not want to widen the meaning of a reference here, only to demand that a started one is finished.

Blanks and small letters are not a new problem. The comment at NormaliseContent says that it must run before CheckReference and that "l$( z3, 2)" becomes "L$(Z3,2)", so the parser gets the compact form. This order becomes more important, because a blank left between the pieces would now make the reference incomplete. The cap in the number loop stays at 100000 and is applied at each step, so a long run of digits is still consumed completely without overflowing. As that loop uses std::min, I also include the algorithm header.

There is an effect on users that has to be accepted. A print format that already contains a damaged reference will be refused the next time its page is checked, with the row named. Since the checks stop at the first fault, that row may also be reported in place of a later one. For the unit format, plain text that happens to begin with Z and a valid number, such as "Z1A", is refused too. "ZA" is refused already, because its number reads as 0, so this is consistent, and I say so in the comment of CheckUnitPrintFormat.

The stored format sets no obstacle. A content field holds at most 10 characters, and "L$(Z50,10)" is exactly 10 long, so a slice with two-digit numbers fits with its bracket. The signatures of both checks and the FormatFault they return stay the same. The existing tests call them with a structure and a count of saved fields, and they should go on working as long as none of them relies on a damaged reference passing, which I consider unlikely but still have to check.

A test should pin down each form twice, once complete and once with something wrong at the end. "Z1", "$Z1" with enumerable digits and "L$(Z2,4)" at width 4 must pass, while "Z1A", "$Z1AB", "L$(Z2,4", "L$(Z2,4)X" and "L$(Z2X,4)" must give their row and the expected message. It should also check that "$Z1AB" without enumerable digits still names the missing meaning, and that "L$(3,2)" still passes as plain text in the unit format.

@@ -3,10 +3,12 @@
  * and message. Both page checks clean an item first and then have its content resolved against the
  * code structure, since the prefix tests expect capitals without blanks. The column-header check
  * also collects one level per item and tests the sequence once every item has passed alone. After
- * a fault in an item, the later ones are still as they came.
+ * a fault in an item, the later ones are still as they came. A content that starts like a code
+ * reference must be one to its last character.
  */
 #include "codelib/PrintFormatCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/text/FormatText.h"
@@ -23,14 +25,22 @@
 
 FormatFault Fault(int row, const char* utf8Format) { return {row, FormatText(Gb(utf8Format).c_str(), row)}; }
 
-// The leading digits of `text` from `from` as a number (0 without digits; large runs held at a
-// number no field reaches).
-int LeadingNumber(std::string_view text, std::size_t from) {
+// Moves `rest` past `expected` when it comes next; false, and `rest` untouched, otherwise.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves `rest` past the digits that come next and gives them as a number (0 without digits;
+// large runs held at a number no field reaches).
+int TakeNumber(std::string_view& rest) {
     long value = 0;
-    for (std::size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
         // Capping at each step, not at the end, keeps the product small however many digits
         // follow: 123456 becomes 100000, and the next digit gives at most 1000009 before the cap.
-        value = std::min(value * 10 + (text[i] - '0'), 100000L);
+        value = std::min(value * 10 + (rest.front() - '0'), 100000L);
+        rest.remove_prefix(1);
     }
     return static_cast<int>(value);
 }
@@ -42,25 +52,46 @@
     item.Content = text::UpperCase(item.Content);
 }
 
+// How a content refers to a code field: "Z3", "$Z3", and "L$(Z3,2)" or "R$(Z3,2)".
+enum class ReferenceForm { None, Code, Meaning, Slice };
+
+struct ParsedReference {
+    ReferenceForm Form = ReferenceForm::None;
+    int Field = 0;       // from 1; 0 when the number is missing
+    int Count = 0;       // of a slice: the number after the comma, 0 when either is missing
+    bool Whole = false;  // closed where it has a bracket, and nothing follows it
+};
+
+// Reads `content` from left to right by its form alone, without looking at the structure. An
+// "L$(" or "R$(" without a Z after it counts as no reference.
+ParsedReference ParseReference(std::string_view content) {
+    ParsedReference parsed;
+    std::string_view rest = content;
+    if (TakeText(rest, "$Z")) {
+        parsed.Form = ReferenceForm::Meaning;
+    } else if (TakeText(rest, "L$(Z") || TakeText(rest, "R$(Z")) {
+        parsed.Form = ReferenceForm::Slice;
+    } else if (TakeText(rest, "Z")) {
+        parsed.Form = ReferenceForm::Code;
+    } else {
+        return parsed;
+    }
+    parsed.Field = TakeNumber(rest);
+    bool closed = true;
+    if (parsed.Form == ReferenceForm::Slice) {
+        if (TakeText(rest, ",")) parsed.Count = TakeNumber(rest);
+        closed = TakeText(rest, ")");
+    }
+    parsed.Whole = closed && rest.empty();
+    return parsed;
+}
+
 // Checks the code-field reference of `content`; `fault` set when it is faulty.
 Reference CheckReference(const std::string& content, int row, int savedFields,
                          const std::vector<CodeStructureRecord>& structure, FormatFault& fault) {
-    // Where the field number's digits start: 2 in "$Z3", 4 in "L$(Z3,2)", 1 in "Z3". An "L$(" or
-    // "R$(" without a Z after it leaves this unset and counts as no reference.
-    std::size_t at = std::string::npos;
-    bool meaning = false;
-    bool slice = false;
-    if (content.starts_with("$Z")) {
-        at = 2;
-        meaning = true;
-    } else if (content.starts_with("L$(") || content.starts_with("R$(")) {
-        if (content.size() > 3 && content[3] == 'Z') at = 4;
-        slice = true;
-    } else if (content.starts_with("Z")) {
-        at = 1;
-    }
-    if (at == std::string::npos) return Reference::None;
-    const int field = LeadingNumber(content, at);
+    const ParsedReference parsed = ParseReference(content);
+    if (parsed.Form == ReferenceForm::None) return Reference::None;
+    const int field = parsed.Field;
     // A missing number reads as 0 and fails here too, so "Z" alone is faulty. The bound on
     // `structure` also protects the index below.
     if (field < 1 || field > savedFields || field > static_cast<int>(structure.size())) {
@@ -68,19 +99,21 @@
         return Reference::Faulty;
     }
     const CodeStructureRecord& code = structure[static_cast<std::size_t>(field - 1)];
-    if (meaning && code.EnumerableDigits == 0) {
+    if (parsed.Form == ReferenceForm::Meaning && code.EnumerableDigits == 0) {
         fault = Fault(row, "第(%d)行说明的含义文字不存在");
         return Reference::Faulty;
     }
-    if (slice) {
-        const std::size_t comma = content.find(',');
-        // The number after the comma must lie within the field's width: for a field 4 wide,
-        // "L$(Z2,4)" passes and "L$(Z2,5)" is refused.
-        const int k = comma == std::string::npos ? 0 : LeadingNumber(content, comma + 1);
-        if (comma == std::string::npos || k < 1 || k > code.Width) {
-            fault = Fault(row, "第(%d)打印内容错");
-            return Reference::Faulty;
-        }
+    // The number after the comma must lie within the field's width: for a field 4 wide,
+    // "L$(Z2,4)" passes and "L$(Z2,5)" is refused.
+    if (parsed.Form == ReferenceForm::Slice && (!parsed.Whole || parsed.Count < 1 || parsed.Count > code.Width)) {
+        fault = Fault(row, "第(%d)打印内容错");
+        return Reference::Faulty;
+    }
+    // Tested last, so that a number out of range or a missing meaning is named before the
+    // characters that follow the reference.
+    if (!parsed.Whole) {
+        fault = Fault(row, "第(%d)行栏目文字错");
+        return Reference::Faulty;
     }
     return Reference::Fine;
 }
@@ -116,7 +149,8 @@
     return {};
 }
 
-// Leaves widths, names and levels alone, and accepts plain text for any kind.
+// Leaves widths, names and levels alone, and accepts plain text for any kind. A text that starts
+// like a reference is taken for one, though: "Z1A" is refused here as "ZA" is.
 FormatFault CheckUnitPrintFormat(std::vector<PrintLayoutItem>& items, int savedFields,
                                  const std::vector<CodeStructureRecord>& structure) {
     for (std::size_t i = 0; i < items.size(); ++i) {
